When a contact in a labelled table has no name, number or postal address, its display name is taken from the first field that has any text. That field can be a group membership or the mere type of an e-mail address, even though the record also has the e-mail address itself. The contact is then hard to recognise, and many contacts can end up with the same name.

Such a contact should be named by its nickname, otherwise by an e-mail address, otherwise by a website. A record that has none of these should keep the name it gets today.

A contact that fills only columns other than the ones we sort still has to appear in the result, and `stand_in` sees to that. At present it searches `fields_` from the left and stops at the first field that is not blank after `trim`. The comment there says that this field becomes the display name. The choice depends on the position of a column alone, because the header is not consulted at that point.

The doc comment on `stand_in` already says that such contacts mostly have an e-mail address, but the search does not look for one. Address books tend to put a type column directly before the value column, and a group column may come earlier still. Both hold text that many records share. The leftmost field is therefore often the least useful one, and a list of contacts all named after the same group helps nobody.

Take the header `Name;Group Membership;E-mail 1 - Type;E-mail 1 - Value;Phone 1 - Type;Phone 1 - Value` and a record with an empty name, the group `Friends`, the type `Home`, an e-mail address and no phone. Today the search passes the empty field at index 0, stops at index 1 and names the contact `Friends`. With the new lines, `stand_ins` holds the missing nickname column as `kNone`, followed by index 3. The nickname reads as empty, so the e-mail address at index 3 becomes the display name. If the same record has `Friends` as its only text, the preferred columns give nothing, the old search runs, and the name is `Friends` as before.

I want to resolve the preferred columns where the other columns are resolved, in the `LabelledColumns` constructor, and keep them as one ordered list. The order of that list is the priority, so `stand_in` only has to walk it. Looking the names up in `stand_in` itself would require the header for each such record and would repeat the same string comparisons. Another option is to skip label and group columns in the existing search, but that needs a list of everything that makes a poor name, and any unknown column would slip through. Naming the few good columns is shorter and easier to predict.

A nickname comes first because it is the only one of the three that is meant as a name. An e-mail address usually identifies a person better than a website does, so websites come last. E-mail addresses and websites are both numbered columns with a ` - Value` suffix, so one small helper can collect either. It counts from 1 and stops at the first missing column, which means that a second e-mail address is used when the first one is blank in a record.

Missing columns need little care. The nickname index goes into the list even when it is `kNone`, since `field` should return an empty text for an index beyond the record. The same applies to a record that is shorter than its header. A nickname of blanks must not win either, so the new loop applies `trim` to each candidate, just as the old search does. It passes the text from `field` to `set_name`, so a delimiter or line break inside the value should be treated as in any other name field.

The old search has to stay as the last resort. Without it, a record that has only a note or a group would lose its contact, and the header promises that every record that has anything gives one. A record in which every field is blank still sets nothing. The comments on `stand_in` and at the top of the file have to describe the new order, because the first field with text is no longer always the one chosen.

A test should pin down the example above, with the group and the e-mail type standing before the address. Further cases should cover a nickname winning over an e-mail address that stands to its left, a blank first e-mail address giving way to the second, and a website being used when there is neither nickname nor e-mail address. One more should check that a record with only a group keeps that group as its name, so that the fallback stays covered.

@@ -4,7 +4,9 @@
  * each record and fills one contact of a ContactSheet, between begin and end. sort_by_labels
  * drives this: the first CR LF record is the header, each further non-empty record is taken with
  * its file line, and the losses of the input are carried into the new table. Names and addresses
- * come out in one line, while numbers keep their breaks apart with a separator.
+ * come out in one line, while numbers keep their breaks apart with a separator. A contact without
+ * a name, a number or an address is named by its nickname, an address of e-mail or a website, and
+ * by its first filled field when it has none of them.
  */
 #include "sources/labelled_table.h"
 
@@ -38,6 +40,18 @@
     if (const std::size_t column = find_column(header, name); column != kNone) return column;
   }
   return kNone;
+}
+
+/// Adds the columns "<item> 1 - Value", "<item> 2 - Value" and so on, up to the first that the
+/// header lacks.
+void add_value_columns(const Fields& header, std::string_view item,
+                       std::vector<std::size_t>& columns) {
+  for (std::size_t i = 1;; ++i) {
+    const std::string name = concat(item, " ", std::to_string(i), " - Value");
+    const std::size_t value = find_column(header, name);
+    if (value == kNone) return;
+    columns.push_back(value);
+  }
 }
 
 struct LabelledNumber {
@@ -59,6 +73,11 @@
     names[1] = find_column(header, {"Family Name", "Last Name"});
     names[2] = find_column(header, {"Given Name", "First Name"});
     names[3] = find_column(header, {"Organization Name", "Organization 1 - Name"});
+    // The order is the priority: what names a contact best comes first. The nickname is kNone when
+    // the header lacks it, which reads as an empty field.
+    stand_ins.push_back(find_column(header, "Nickname"));
+    add_value_columns(header, "E-mail", stand_ins);
+    add_value_columns(header, "Website", stand_ins);
     const auto labelled = [&](const std::string& item) {
       const std::string label = concat(item, " - Label");
       const std::string type = concat(item, " - Type");
@@ -93,6 +112,8 @@
   std::array<std::size_t, 4> names{};
   std::vector<LabelledNumber> numbers;
   std::vector<LabelledAddress> addresses;
+  /// Columns that can name a contact which has nothing in those above, the best first.
+  std::vector<std::size_t> stand_ins;
 };
 
 Fields split_record(std::string_view record, char delimiter) {
@@ -160,9 +181,17 @@
   }
 
   /// A contact of which only other columns are filled, mostly an address of e-mail, is still one.
+  /// It gets its display name from the column that tells the most about it.
   void stand_in() {
-    // The first field with non-blank text becomes the display name. If every field is blank,
-    // nothing is set and the contact stays empty.
+    for (const std::size_t preferred : columns_.stand_ins) {
+      const std::string text = field(preferred);
+      if (trim(text).empty()) continue;
+      contacts_.set_name(NameField::kDisplay, text);
+      return;
+    }
+    // Without any of those, the first field with non-blank text becomes the display name, be it
+    // only a group or a label. If every field is blank, nothing is set and the contact stays
+    // empty.
     const auto filled = std::find_if(fields_.begin(), fields_.end(),
                                      [](std::string_view text) { return !trim(text).empty(); });
     if (filled == fields_.end()) return;
